The mixMono benchmarks shift the input and output together and run one fixed block of 512 samples. The early reflections mix differently: they write at an arbitrary start in the output, with a count that need not fill whole vector passes. Please also measure that case, for both the vector and the scalar version, so the benchmark reflects that cost. The existing results must stay comparable.

The comment on the mixMono benchmark justifies its one argument by the early reflections, which mix at arbitrary offsets. But that argument shifts both buffers by the same number of samples, and the registered names fix the length at 512. The reflections code calls mixMono with hrir[e] as the input and out[e] + start as the output, with its own count. So only the output moves by start, and the length is whatever that reflection needs. The present registrations cover neither property.

Both properties matter for this kernel. The DSP header says that a pass handles 16 samples in vector registers, that the rest are done one at a time, and that aligned loads and stores are used when every buffer allows. A block of 512 samples is exactly 32 passes, so the remainder loop never contributes to the timing. With Arg(1), both pointers are 4 bytes past their alignment, whereas a reflection can pair an unshifted input with a shifted output.

I want a separate benchmark template that takes the start and the count as its two arguments, and leaves the existing one as it is. Adding arguments to the existing benchmark would change the names under mixMono/simd/512/shift and break comparison with earlier results. The new runs get names under mixMono/simd/reflection and mixMono/scalar/reflection, with start and count labelled, because two bare numbers at the end of a name are easy to confuse. A filter on mixMono alone will now select these runs too. The remark about early reflections moves to the new template, where it is accurate, and the old comment keeps only its description of the shift.

The argument pairs separate the two effects. Counts of 128 and 143 are each run at starts 0 and 3: 128 is eight full passes, while 143 is the same eight passes plus 15 single samples. For start 3 and count 143, the present registrations have no equivalent; the nearest is a shift of 1 on both buffers over 512 samples. The new benchmark reads input samples 0 to 142 and writes output samples 3 to 145. The fifth pair, start 3 with count 15, has no full pass at all, so for the vector version it shows the cost of the call plus the remainder.

The out buffer holds two blocks, 1024 samples, and the largest start plus count here is 146, so every pair stays in bounds. A comment should state that limit for anyone who adds longer counts. The processed items have to be computed from the count argument and not from the block length; otherwise the rate for 15 samples would be badly overstated. There is no result value to assert. What needs checking is that each version registers its five pairs, and that the 512-sample runs keep their names and arguments.

@@ -21,8 +21,24 @@
     std::vector<float> out = std::vector<float>(2 * kBlock, 0.0f);
 };
 
+// The early reflections mix a response into the output at an arbitrary start and
+// length. The first argument moves the output alone by that many samples, the
+// second is the number of samples to mix.
+template <void (*Mix)(const float*, float*, size_t, float)> void mixMonoAt(benchmark::State& state) {
+    // Start plus count must stay within the 1024 samples of out.
+    Buffers b;
+    const size_t start = static_cast<size_t>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        Mix(b.in0.data(), b.out.data() + start, count, 0.999f);
+        benchmark::DoNotOptimize(b.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 // The argument shifts both buffers off their 16-byte alignment by that many
-// samples: the early reflections mix at arbitrary offsets.
+// samples.
 template <void (*Mix)(const float*, float*, size_t, float)> void mixMono(benchmark::State& state) {
     // A shift of 1 reads and writes samples 1 to 512, which still fits in the 1024-sample buffers.
     Buffers b;
@@ -122,6 +138,23 @@
 // Arguments 0 and 1 are the shifts, in samples.
 BENCHMARK(mixMono<TrxHQ::Dsp::mixMono>)->Name("mixMono/simd/512/shift")->Arg(0)->Arg(1);
 BENCHMARK(mixMono<TrxHQ::Dsp::Scalar::mixMono>)->Name("mixMono/scalar/512/shift")->Arg(0)->Arg(1);
+// 128 samples are whole 16-sample passes, 143 leave a remainder of 15, and 15 fill no pass.
+BENCHMARK(mixMonoAt<TrxHQ::Dsp::mixMono>)
+    ->Name("mixMono/simd/reflection")
+    ->ArgNames({"start", "count"})
+    ->Args({0, 128})
+    ->Args({3, 128})
+    ->Args({0, 143})
+    ->Args({3, 143})
+    ->Args({3, 15});
+BENCHMARK(mixMonoAt<TrxHQ::Dsp::Scalar::mixMono>)
+    ->Name("mixMono/scalar/reflection")
+    ->ArgNames({"start", "count"})
+    ->Args({0, 128})
+    ->Args({3, 128})
+    ->Args({0, 143})
+    ->Args({3, 143})
+    ->Args({3, 15});
 BENCHMARK(interleave<TrxHQ::Dsp::interleave2x32>)->Name("interleave2x32/simd/512");
 BENCHMARK(interleave<TrxHQ::Dsp::Scalar::interleave2x32>)->Name("interleave2x32/scalar/512");
 BENCHMARK(deinterleave<TrxHQ::Dsp::deinterleave2x32>)->Name("deinterleave2x32/simd/512");
